The project file tests should cover a save that fails over a file that already exists. Today the check after a failed write lists only ordinary files, so a temporary file left behind under a hidden name would go unnoticed. Please make that check see hidden files too. Also cover project and title-page saves that fail because the file cannot be opened, flushed or put in place: the old file must keep its bytes and no other file may remain. For project files, the message should name the file and the cause, and a later save should succeed.

A save in this program goes to a temporary file beside the target, which takes the target's name only when everything has been written. The promise to the user is that a failed save leaves the old file as it was and no temporary file behind. That promise matters most when somebody saves over work they already have, so I want these tests to pin it down for project files and for title-page files.

The closing check of the failed-write test calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot` and expects only `semplice`. That filter leaves hidden files out. The save, however, gives its temporary file a hidden name, a leading dot followed by the file's name, `zant-`, the process number and `.tmp`. The one kind of file that a broken cleanup would leave is therefore the kind that this check cannot see on a system where a leading dot hides a file.

Take a folder that holds `semplice` and a forgotten `.ZANT-dati-x.zant-4242.tmp`. With the present filter on Linux the list is just `semplice`, and the comparison passes. With `QDir::Hidden` added the list has two names, and the comparison fails as it should. When the cleanup works, both filters give `semplice` alone, so the stricter check asks for nothing beyond what the save already promises.

The listing goes into a small helper, `filesIn`, because the new cases need the same question answered with the same filter. Repeating the flags in three places would invite somebody to forget `QDir::Hidden` in one of them, which is the weakness I am mending. The comment above the helper gives the reason for the flag, since it looks superfluous to anyone who does not know how the temporary file is named.

The filter alone is not enough, because a save must first get as far as having a temporary file. The failures in the existing test probably happen before one exists, so they say little about cleanup. I need a save that opens its temporary file, receives the bytes and only then fails. A real full disk is impractical in a unit test, and changing folder permissions behaves differently for an administrator account and across platforms.

The program already has the right seam. `writeProjectFile` and `writeTitlePageFile` both take a `SaveTargetFactory` as their last parameter, with `makeFileTarget` as the default, and it is meant for targets that fail at a chosen step. I use it directly, so nothing outside the tests has to change and the writers run as they do for a user.

For the target itself I prefer a wrapper around the real one to a target that writes into memory. An in-memory target would never touch the folder, so the old file would survive trivially and there would be no temporary file to forget. `FailingTarget` owns what `makeFileTarget` returns and forwards each call except `systemError` and the chosen step, which answers false. With `Flush` or `Commit` chosen, the real temporary file has been opened by then, and removing it depends on the save calling `cancel`, which the wrapper passes on, or on the real target tidying up when it is destroyed.

The three steps are opening, flushing and committing. I leave a refusing device out, because the error number of a refused write may travel by another route than the target's `systemError`, and a case for it would rest on a guess about that route. In the three chosen steps the target is what reports the failure, and `systemError` always answers `ENOSPC`. The message can therefore be held to the text that `fileErrorCause` gives for that number, without copying its wording into the test.

Here is one example with values. `ZANT-dati-vecchio` first holds the network `2: 1>2=3`, and the save that fails at `Commit` tries to put `3: 1>2=1 2>3=1` in its place. The present lines have no such case, so a save that renamed too early or kept its temporary file would pass them. With the new lines the result must be an error, the bytes must equal those read before the attempt, and the folder must hold that single name. If the old file had been replaced, the comparison of the bytes would show it.

I also repeat the save with the default target after each failure. It must succeed and read back as the three-event network, which rules out a failed attempt that leaves something in the way of the next one. This is what a user does after freeing some space. I check that the first save is not empty before comparing, because `readBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

For the title page, the existing test already writes a file whose `committente` field holds double quotes and `≥`. I extend it by trying to save a different `committente` over that file, failing at each of the three steps in turn, and comparing the bytes after each attempt. This covers the other writer without a second data table. One listing after the loop is enough, because a temporary file left by any of the attempts would most likely still be there; the later attempts run in the same process and could at most reuse its name.

The step travels through the data table as an `int`, which needs no registration of the enum with Qt's type system. The new includes are `<cerrno>` for `ENOSPC`, `<memory>` for the owning pointer and `model/file_io.h`, which I name directly because the tests now use its types themselves. The point still to confirm is that a failed `commit` is followed by cleanup for a target that is not the program's own. The contract of a save promises that no temporary file remains, so the `Commit` row should hold, and if it ever does not, that is a fault worth hearing about.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the project file format: writing and reading whole files, the exact bytes
  * written, the many accepted spellings of the traditional records, the refusal messages,
- * title-page files, the checks before saving and recognising project data by its first record. As
+ * title-page files, saves that fail partway, the checks before saving and recognising project
+ * data by its first record. As
  * the expected bytes show, the traditional records are a header with quoted start date and event
  * count, then per event its quoted description and link count followed by one record per link
  * holding quoted target and days, then seven quoted title-page fields, each ended by CR LF. After
@@ -11,6 +12,7 @@
  * without it.
  */
 #include "model/cp1252.h"
+#include "model/file_io.h"
 #include "model/project_file.h"
 #include "support/project_builder.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <memory>
 
 using namespace zant;
 using zant::test::buildProject;
@@ -57,6 +62,44 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files in a folder, hidden ones included: a save gives its temporary file a hidden name, so
+// a plain listing would miss one left behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The real target of a save, failing at one step as on a full disk. The steps before it are
+// carried out, so from Flush on there is a temporary file to clean up.
+class FailingTarget final : public SaveTarget
+{
+public:
+    enum Step
+    {
+        Open,
+        Flush,
+        Commit
+    };
+
+    FailingTarget(const QString& path, int step) : m_real(makeFileTarget(path)), m_step(step) {}
+
+    bool open() override { return m_step != Open && m_real->open(); }
+    QIODevice& device() override { return m_real->device(); }
+    bool flush() override { return m_step != Flush && m_real->flush(); }
+    bool commit() override { return m_step != Commit && m_real->commit(); }
+    void cancel() override { m_real->cancel(); }
+    int systemError() const override { return ENOSPC; }
+
+private:
+    std::unique_ptr<SaveTarget> m_real;
+    int m_step;
+};
+
+SaveTargetFactory failingAt(int step)
+{
+    return [step](const QString& path) { return std::make_unique<FailingTarget>(path, step); };
 }
 
 // Three events: event 1, whose description holds a comma inside the quotes, links to 2 with 5 days
@@ -745,7 +788,7 @@
     }
 
     // A title-page file keeps a field with quotes and "≥" whole on reading, while its first record
-    // is still the quoted first field in Windows-1252.
+    // is still the quoted first field in Windows-1252. A failed save over it changes no byte.
     void titlePageFileKeepsTextToo()
     {
         TitlePage title = sampleTitlePage();
@@ -756,7 +799,15 @@
         const auto read = readTitlePageFile(path);
         QVERIFY(read.ok());
         QCOMPARE(read.value(), title);
-        QVERIFY(readBytes(path).startsWith(cp1252("\"Magazzino, lotto 2\"")));
+        const QByteArray before = readBytes(path);
+        QVERIFY(before.startsWith(cp1252("\"Magazzino, lotto 2\"")));
+
+        title[TitlePage::committente] = "Altra ditta";
+        for (const int step : {FailingTarget::Open, FailingTarget::Flush, FailingTarget::Commit}) {
+            QVERIFY(!writeTitlePageFile(path, title, failingAt(step)).ok());
+            QCOMPARE(readBytes(path), before);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"ZANT-front-x"});
     }
 
     // Writing over a folder and under a plain file both fail with a message that starts alike, and
@@ -775,8 +826,43 @@
                      qPrintable(failure.error().text));
         }
         QCOMPARE(readBytes(dir.filePath("semplice")), QByteArray("x"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"semplice"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"semplice"});
+    }
+
+    // Each row gives the step at which a save over an existing project file fails.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("not opened") << int(FailingTarget::Open);
+        QTest::newRow("not flushed") << int(FailingTarget::Flush);
+        QTest::newRow("not put in place") << int(FailingTarget::Commit);
+    }
+
+    // The old bytes stay, alone in their folder, the message names the file and the cause, and the
+    // same save goes through once the disk takes it.
+    void failedSaveKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZANT-dati-vecchio");
+        QVERIFY(writeProjectFile(path, buildProject("2: 1>2=3"), sampleTitlePage()).ok());
+        const QByteArray before = readBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        const Project changed = buildProject("3: 1>2=1 2>3=1");
+        const auto failure =
+            writeProjectFile(path, changed, sampleTitlePage(), nullptr, failingAt(step));
+        QVERIFY(!failure.ok());
+        const QString text = failure.error().text;
+        QVERIFY2(text.contains("ZANT-dati-vecchio"), qPrintable(text));
+        QVERIFY2(text.contains(fileErrorCause(ENOSPC)), qPrintable(text));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{"ZANT-dati-vecchio"});
+
+        QVERIFY(writeProjectFile(path, changed, sampleTitlePage()).ok());
+        const auto read = readProjectFile(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().project, changed);
     }
 
     // The network is checked first and a refusal leaves confirmation pending; a sound network with
